Pressing OK in the dialog that reformats a data line writes every field back, even those the user has not touched. The fields show less than the line holds: a number appears with six digits and a long label is cut. Changing only the colour can therefore round the multiplier and offset, which moves the plotted curve, and shorten the label.

OK should change only what the user has changed since the line was put into the fields. Everything else should stay as the line has it at that moment. Error checks and their messages should stay the same.

The dialog fills its fields from a data line in `OnChangeLine` and writes them all back in `StoreLook`. Nothing in between records what the user did, so a field that was only displayed is treated like one that was typed. That would be harmless if the fields held exactly what the line holds, but three of them do not.

The first two are the multiplier and the offset. `SetNumber` writes six digits, while the line stores a float, which can carry more. The third is the label: it is read into `szLabel`, which has `kFieldText` characters, and the comment there says it is truncated to `kFieldText - 1`. `kFieldText` is 81, so 80 characters survive.

Take a line with offset 1234567, a value that a float holds exactly. The field shows 1.23457e+06. The user picks another colour and presses OK. `GetNumber` reads 1234570 and `FormatDataSet` receives it, so every point of the curve moves up by 3. In the same way a multiplier of 1.2345678 becomes 1.23457, and a label of 100 characters keeps its first 80. The user asked for none of this, and no message says so. With the new lines, the offset and multiplier texts are found unchanged, the line's own floats are passed on, and the label pointer is null.

The null label needs no new convention. `FormatDataSet` is documented to keep the line's own label when the format has none, so the whole label survives without being copied. The multiplier and the offset have no such convention, because they are plain float parameters, so I have to pass the line's present values for them.

To tell untouched from touched, I remember what the dialog showed right after filling it. For the three lossy fields I read the text back from the control with `GetText` instead of formatting the value a second time. The remembered text has then gone through the same path as the text read at OK, including the truncation, and the comparison does not depend on how `SetNumber` formats.

The obvious alternative is the edit control's own modification flag, `EM_GETMODIFY`. I prefer the text for two reasons. The flag describes what was typed, so text that a test or a tool puts in with `WM_SETTEXT` would probably not count as a change, and a real entry would be ignored. It also remains set when the user types something and then restores the old text, and in that case leaving the line alone is the better result.

Showing more digits is another alternative, and nine would round-trip a float. It would make ordinary values ugly, since 0.1 would appear as 0.100000001, and it would do nothing for the label. `SetNumber` also belongs to the base class, which other dialogs probably share, so I leave the display as it is.

Comparing text has one consequence that I consider right. If the field shows 1.23457 and the user changes it to 1.234570, the text differs and the typed value is stored. Somebody who really wants the rounded number can still enter it. Comparing parsed values would take that possibility away.

Colour, width, type and style are shown without loss, so restoring them makes no difference as long as the line stays the same. I include them because the calculator may keep running while a dialog is open and may delete data lines, and the later lines then move up by one. Suppose the dialog shows line 2 and line 1 is deleted. At OK the number 2 denotes the former line 3. Today it receives the complete look of the former line 2. If I protected only the three lossy fields, it would keep its label but take a foreign colour, which is a strange mixture. Treating all fields alike means that it receives only what the user entered.

Type and style have to be treated as a pair, because a style value has its meaning in the table of its graph type. If either differs from what was shown, both come from the dialog; if neither does, both come from the line. For the line's type I use `DrawnType`, as `OnChangeLine` does for the buttons, so an unknown type is still handed over as `gtPlot`.

The remembered state is valid for one line number only. The fields stay as they are when the typed number has no line, and that line may come into being before OK. The fields then still show another line, and `nLine` differs from the remembered number. In that case I skip the comparison and store everything as entered, as happens today. A remembered number of 0 means that no line has been shown yet, and since data lines are numbered from 1 it never matches.

The checks keep their order and their messages. `OnOk` still reads all the numbers and refuses a bad one, even in a field that was not touched. `StoreLook` still reports the missing line, type or style first, and the comparison comes after those checks. The state is remembered before the style box is filled, because the message for an unknown style keeps a box open during which the set could disappear. In `StoreLook` the set pointer is used only within the call, with no message box between the lookup and its use on the successful path.

One limit remains. If the user edits a label that was cut, the field's text is stored, so the end that was not shown is lost. I see no reliable way to join an edited beginning to a hidden end, and the user at least sees the text that is stored.

A test should create a line with offset 1234567, multiplier 1.2345678 and a label of 100 characters, open the dialog, change only the width and press OK, then expect the three values unchanged and the new width. A second should enter 2 as the multiplier and expect 2 together with the untouched offset. A third should change the type alone and expect the style at the same row of the new table. A fourth should delete an earlier line while the dialog is open and expect the line that moved up to keep its own colour and label.

@@ -2,10 +2,15 @@
  * Runs the dialog that changes one data line's look. Typing a line number fills every field from
  * that line, the type buttons relist the style box, and the colour button keeps the chosen colour
  * in m_crSample for the sample control. OK checks the numeric fields, then looks the line up again
- * and hands the new format, multiplier and offset to the box. A graph type's radio button is
- * IDC_TYPE_PLOT plus the type's value, in both CheckRadioButton and SelectedType.
+ * and hands the new format, multiplier and offset to the box. The fields show less than a line
+ * holds: six digits of a number and kFieldText - 1 characters of a label. m_Shown therefore
+ * remembers what they showed, and whatever the user has not changed since then stays as the line
+ * has it. A graph type's radio button is IDC_TYPE_PLOT plus the type's value, in both
+ * CheckRadioButton and SelectedType.
  */
 #include "toolkit/win32/win32.h"
+
+#include <cstring>
 
 #include "graph/win32/graph_dialog.h"
 #include "graph/win32/vantor_dialogs.h"
@@ -14,6 +19,22 @@
 
 namespace
 {
+
+// What the dialog showed just after a line was put into its fields. What is still the same when OK
+// is pressed has not been changed by the user.
+struct cShownLine
+{
+    uint32_t m_nLine      = 0;       // 0: no line has been shown yet
+    uint32_t m_nGraphType = gtPlot;  // the type as which the line is drawn
+    uint32_t m_nStyle     = 0;
+    uint32_t m_nWidth     = 1;
+    COLORREF m_crColour   = kWhite;
+
+    // These texts are read back from the fields, because they may hold less than the line does.
+    char m_szLabel[kFieldText]      = "";
+    char m_szMultiplier[kFieldText] = "";
+    char m_szOffset[kFieldText]     = "";
+};
 
 class cReformatLineDialog : public cGraphDialog
 {
@@ -30,15 +51,24 @@
     void OnChangeType();
     void OnChangeColour();
     void ShowColour(COLORREF crColour);
+    void RememberShown(uint32_t nLine, const cVantorDataSet &Set);
+    int  IsAsShown(int nId, const char *szShown) const;
+    void KeepUnchangedLook(const cVantorDataSet &Set, cVantorLineFormat *pFormat) const;
+    void KeepUnchangedNumbers(const cVantorDataSet &Set, float *pfMultiplier,
+                              float *pfOffset) const;
     void ListStyles(uint32_t nGraphType) const;
     int  SelectStyle(uint32_t nGraphType, uint32_t nStyle) const;
     int  SelectedType(uint32_t *pnGraphType) const;
     int  SelectedStyle(uint32_t nGraphType, uint32_t *pnStyle) const;
     int  StoreLook(uint32_t nLine, cVantorLineFormat Format, float fMultiplier, float fOffset);
 
-    // The colour shown in the sample and stored by OK. It stays kWhite until a line is found or a
-    // colour is chosen.
+    // The colour shown in the sample, which OK stores if it is not the one that the line was shown
+    // with. It stays kWhite until a line is found or a colour is chosen.
     COLORREF m_crSample;
+
+    // The state of the fields after the last line that was found. It is not changed while the
+    // number of a missing line is in the field.
+    cShownLine m_Shown;
 };
 
 }  // namespace
@@ -70,7 +100,9 @@
     // pSet is used only within this call and is not kept beyond it.
     const cVantorDataSet *const pSet = FindLine(
         IDC_FORMATTED_LINE, "Program Error Code #31 in\ncVantorBox::OnReformatLineChangeLine()");
-    if (!pSet)
+    // FindLine gives the set but not its number, which RememberShown needs.
+    uint32_t nLine = 0;
+    if (!pSet || !GetLine(IDC_FORMATTED_LINE, &nLine))
         return;
     const uint32_t nGraphType = DrawnType(*pSet);
     ShowColour(pSet->m_crColor);
@@ -81,6 +113,8 @@
     SetText(IDC_LINE_LABEL, pSet->m_pszLabel.get());
     SetNumber(IDC_MULTIPLIER, pSet->m_fMultiplier);
     SetNumber(IDC_OFFSET, pSet->m_fOffset);
+    // This comes before the message below: while its box is open, the set may be deleted.
+    RememberShown(nLine, *pSet);
     // The list must be refilled for the line's type before SelectStyle, which selects by row
     // position in that type's table.
     ListStyles(nGraphType);
@@ -115,6 +149,30 @@
     m_crSample = crColour;
     // Invalidating the sample control makes it paint again with the new m_crSample.
     InvalidateRect(GetDlgItem(m_hDialog, IDC_LINE_COLOUR), nullptr, FALSE);
+}
+
+// Call this when the text fields have been filled from the set.
+void cReformatLineDialog::RememberShown(uint32_t nLine, const cVantorDataSet &Set)
+{
+    m_Shown.m_nLine      = nLine;
+    m_Shown.m_nGraphType = DrawnType(Set);
+    m_Shown.m_nStyle     = Set.m_nStyle;
+    m_Shown.m_nWidth     = Set.m_nWidth;
+    m_Shown.m_crColour   = Set.m_crColor;
+    // OK reads the fields in the same way, so an untouched field gives the same text again,
+    // however it was rounded or truncated.
+    GetText(IDC_LINE_LABEL, m_Shown.m_szLabel);
+    GetText(IDC_MULTIPLIER, m_Shown.m_szMultiplier);
+    GetText(IDC_OFFSET, m_Shown.m_szOffset);
+}
+
+// 1 if the field contains the text szShown. The text is compared and not its value, so the user
+// can store a rounded number by typing it in another way: 1.50 for 1.5.
+int cReformatLineDialog::IsAsShown(int nId, const char *szShown) const
+{
+    char szText[kFieldText];
+    GetText(nId, szText);
+    return std::strcmp(szText, szShown) == 0;
 }
 
 void cReformatLineDialog::ListStyles(uint32_t nGraphType) const
@@ -180,7 +238,39 @@
         return Refuse(IDC_MULTIPLIER, "ERROR: your \"Multiplier\" value produced an error");
     if (!GetNumber(IDC_OFFSET, &fOffset))
         return Refuse(IDC_OFFSET, "ERROR: your \"Offset\" value produced an error");
+    // Both numbers are what the fields say, at most six digits if the user has not changed them.
+    // StoreLook then takes the line's own numbers instead.
     return StoreLook(nLine, Format, fMultiplier, fOffset);
+}
+
+// Replaces the parts of the format that the user has not changed with those of the set, which may
+// be another one than was shown if the calculator has deleted a line.
+void cReformatLineDialog::KeepUnchangedLook(const cVantorDataSet &Set,
+                                            cVantorLineFormat    *pFormat) const
+{
+    // A style belongs to the table of its graph type, so the two are kept or changed together.
+    if (pFormat->m_nGraphType == m_Shown.m_nGraphType && pFormat->m_nStyle == m_Shown.m_nStyle)
+    {
+        pFormat->m_nGraphType = DrawnType(Set);
+        pFormat->m_nStyle     = Set.m_nStyle;
+    }
+    if (pFormat->m_nWidth == m_Shown.m_nWidth)
+        pFormat->m_nWidth = Set.m_nWidth;
+    if (pFormat->m_crColor == m_Shown.m_crColour)
+        pFormat->m_crColor = Set.m_crColor;
+    // Without a label in the format, FormatDataSet leaves the line its own, in full length.
+    if (IsAsShown(IDC_LINE_LABEL, m_Shown.m_szLabel))
+        pFormat->m_pszLabel = nullptr;
+}
+
+// The same for the numbers, which the line holds with more digits than the fields show.
+void cReformatLineDialog::KeepUnchangedNumbers(const cVantorDataSet &Set, float *pfMultiplier,
+                                               float *pfOffset) const
+{
+    if (IsAsShown(IDC_MULTIPLIER, m_Shown.m_szMultiplier))
+        *pfMultiplier = Set.m_fMultiplier;
+    if (IsAsShown(IDC_OFFSET, m_Shown.m_szOffset))
+        *pfOffset = Set.m_fOffset;
 }
 
 // Always returns 1: no other input would avoid these errors.
@@ -189,7 +279,8 @@
 {
     // The line is looked up by number again just before the change; if it is gone, only an error
     // is shown.
-    if (!m_pBox->DataSet(nLine))
+    const cVantorDataSet *const pSet = m_pBox->DataSet(nLine);
+    if (!pSet)
         Say("Program Error Code #35 in\ncVantorBox::OnReformatLineOk()");
     else if (!SelectedType(&Format.m_nGraphType))
         Say("Program Error Code #36 in\ncVantorBox::OnReformatLineOk()");
@@ -203,6 +294,13 @@
         GetText(IDC_LINE_LABEL, szLabel);
         Format.m_pszLabel = szLabel;
         Format.m_crColor  = m_crSample;
+        // The numbers differ if this line did not exist yet when its number was typed. The fields
+        // then still show another line, and all of them are stored as they are.
+        if (nLine == m_Shown.m_nLine)
+        {
+            KeepUnchangedLook(*pSet, &Format);
+            KeepUnchangedNumbers(*pSet, &fMultiplier, &fOffset);
+        }
         m_pBox->FormatDataSet(nLine, Format, fMultiplier, fOffset);
     }
     return 1;
